When the toolkit demo's boot flow gives up before showing a scene, its log says too little. "no scene" does not say which name was asked for, or whether one was given. "no 1024-wide mode" also appears when there is no graphics output. A failed loaded image lookup or a shortened scene name goes unmentioned. The log should tell these cases apart, with the same statuses returned.

DemoBootFlow has two early exits, and neither explains itself. With mScene null it logs "no scene" and returns EFI_NOT_FOUND, although the requested name is still in mSceneName. The second exit joins LocateProtocol and SetDemoMode in one condition, so a missing Graphics Output protocol is reported as "no 1024-wide mode", and both statuses are discarded. ReadSceneName is quieter still: a failed HandleProtocol, a null Image and null LoadOptions all take the same silent return, and a name that does not fit in mSceneName is shortened without a word.

I log each cause where it is known. In the boot flow, an empty mSceneName gets "no scene named in the load options", while any other name is quoted in the message. The graphics condition becomes two checks that share one Status variable, each with its own line ending in the status name. SetDemoMode is documented to return EFI_NOT_FOUND when no mode fits, so any other error there probably means that switching modes failed, and printing the status shows which it was. Both branches still return EFI_UNSUPPORTED, because the status handed to the platform is not what needs improving. I also keep the words "no scene" and "no 1024-wide mode" at the start of their messages, so a search for those words still works.

In ReadSceneName I log only what the boot flow cannot work out later. A failed lookup of the loaded image gets a line with its status. Null LoadOptions stays silent there, since it leaves the name empty and the boot flow's message already covers that. To detect a shortened name, Index has to outlive the loop. If Index is still below Length and Options[Index] is not zero, the loop stopped because of the kSceneNameLength bound. A name that fits, with or without a terminator, fails that test and logs nothing.

Take load options holding "vews" with a terminator. Today the log says "no scene"; with the change it says no scene "vews", which makes the typing error obvious. For a name two characters longer than the buffer can hold, today's code copies kSceneNameLength - 1 characters silently. The new code copies the same characters, then logs the count it kept, and the boot flow quotes the shortened name if no scene matches it. If LocateProtocol returns EFI_NOT_FOUND, the line becomes "no graphics output" followed by the status name instead of a complaint about modes.

Two assumptions need checking. DemoLog formats through AsciiSPrint, where %r prints a status name and %s probably takes a CHAR16 string, as is usual in UEFI code. ReadSceneName may log only once StartDemoLog has succeeded, which is probably the order in the image entry. A test should pin down the unknown name, the empty name, a missing graphics output and a name one character too long, together with a name that exactly fits and must produce no line about being cut.

@@ -20,13 +20,22 @@
 // In the first mode 1024 pixels wide, as the front end chooses it.
 EFI_STATUS EFIAPI DemoBootFlow(VOID) {
   if (mScene == NULL) {
-    DemoLog("no scene");
+    if (mSceneName[0] == 0) {
+      DemoLog("no scene named in the load options");
+    } else {
+      DemoLog("no scene \"%s\"", mSceneName);
+    }
     return EFI_NOT_FOUND;
   }
   EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop = NULL;
-  if (EFI_ERROR(gBS->LocateProtocol(&gEfiGraphicsOutputProtocolGuid, NULL, reinterpret_cast<VOID **>(&Gop))) ||
-      EFI_ERROR(SetDemoMode(Gop, kDemoWidth, kDemoAnyHeight))) {
-    DemoLog("no 1024-wide mode");
+  EFI_STATUS Status = gBS->LocateProtocol(&gEfiGraphicsOutputProtocolGuid, NULL, reinterpret_cast<VOID **>(&Gop));
+  if (EFI_ERROR(Status)) {
+    DemoLog("no graphics output: %r", Status);
+    return EFI_UNSUPPORTED;
+  }
+  Status = SetDemoMode(Gop, kDemoWidth, kDemoAnyHeight);
+  if (EFI_ERROR(Status)) {
+    DemoLog("no 1024-wide mode: %r", Status);
     return EFI_UNSUPPORTED;
   }
   return RunDemoScene(mScene, Gop);
@@ -39,14 +48,24 @@
 // a terminator).
 VOID ReadSceneName(EFI_HANDLE ImageHandle) {
   EFI_LOADED_IMAGE_PROTOCOL *Image = NULL;
-  if (EFI_ERROR(gBS->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Image))) ||
-      Image == NULL || Image->LoadOptions == NULL) {
+  EFI_STATUS Status = gBS->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Image));
+  if (EFI_ERROR(Status) || Image == NULL) {
+    DemoLog("no loaded image protocol: %r", Status);
+    return;
+  }
+  // The boot flow reports the missing name.
+  if (Image->LoadOptions == NULL) {
     return;
   }
   const CHAR16 *Options = static_cast<const CHAR16 *>(Image->LoadOptions);
   UINTN Length = Image->LoadOptionsSize / sizeof(CHAR16);
-  for (UINTN Index = 0; Index < Length && Index + 1 < kSceneNameLength && Options[Index] != 0; Index++) {
+  UINTN Index = 0;
+  for (; Index < Length && Index + 1 < kSceneNameLength && Options[Index] != 0; Index++) {
     mSceneName[Index] = Options[Index];
+  }
+  // Stopped by the buffer's size, not by the end of the name.
+  if (Index < Length && Options[Index] != 0) {
+    DemoLog("scene name cut to %d characters", static_cast<INT32>(Index));
   }
 }
 
